The PoE and time-profile rule tests mostly check middle cases and leave the edges open. Nothing checks what a port's set carries, although a disabled port is meant to ignore the chosen range, priority and class. Positions outside the lists, cleared tables, a full profile table, a global apply that changes one field, and times that differ in their minutes are also unchecked. A user limit that breaks both limits is missing too, so the order of the two refusals is not pinned. Please cover these cases, so that a slip there fails a test before it reaches a switch.

The rules under test decide what the PoE dialogs write to a switch, so a wrong answer at an edge becomes a wrong set on a device. The present cases are good tables, but several of them would still pass with a plausible mistake in the rule. I want to close those gaps in this test file alone, without touching the rules themselves. Every expectation therefore has to follow from what the declarations promise or from what the existing checks already establish.

The largest gap is the write side of the port dialog. `PortBindings` is declared with a clear promise: a disabled port carries no time range, normal priority and, without a user limit, the automatic class, whatever is chosen. The walk test around `enabledAt` covers only how a port is read and shown. If the disabled branch forgot the priority, a disabled port would be written with "High" and that test would have nothing to say.

I do not want to spell out column numbers or value encodings for that set, because the promise concerns which choices count, not where they are stored. Comparing two sets expresses it directly. `SetBinding` declares no equality operator, so I add a small helper, `Written`, that turns each binding into a line with its OID, type and value. A `QStringList` then compares in one `EXPECT_EQ`, in the same way as the table lines do.

The port test varies one choice at a time. With `timeRange` 5, `priority` 3 or `limitClass` 4, an enabled port must produce a set different from the default one, while a disabled port must produce exactly the set of a disabled port with default choices. The first half matters as much as the second: without it, code that ignored the time range altogether would satisfy the disabled comparison. Varying one field at a time also means that a failure is not masked by another field.

The user-defined limit is the exception that the promise names, so it gets its own comparison. A disabled port with a user limit of "7.4" must differ from one without, and choosing a range and a priority on top of it must change nothing. I also check that the bindings for port 3 end in ".1.3", which is the instance form of the walked rows, and that port 4 gives a different set. A set that went to the wrong port would be the worst slip of all.

The user-limit table has a subtler hole. Its refused rows outside the range are "0.8", "15.6" and "abc". The first two are multiples of 0.2, and "abc" reads as 0, which is a multiple as well. An implementation that tested the step before the range would therefore pass all three. With "0.9" the two orders separate: range first gives the range text, and step first gives the step text. The present table never asks that question. I add "0.9" and "15.5" for the order, "15.2" and "15.3" just inside the upper end, and empty text.

The global apply is checked with both fields changed, where the plan has three requests, with the sequence first and the threshold last. Changing a single field is just as ordinary for a user. With "72.0" stored, position 1 and an unchanged threshold must still send the sequence as "2", and position 0 with "50.0" must still end with the threshold. I leave the exact number of requests in these two plans open, because the existing checks fix it only for the combined change. A threshold of "7.0" with an unchanged sequence must be refused and send nothing.

The stored values need a little more after the lost answer. Today the check stops at `sequencePosition()` returning -1, so nothing shows that the threshold survives or that a later answer fills the field again. I fold "2" into the sequence and expect position 1, and then fold the unreadable answer and expect position 1 to stay. A separate short test fills the six fields with different numbers and reads them all back, which catches two fields sharing a slot. It also checks that the six OIDs are distinct and that the first two are the known constants.

For the time ranges, the loop already offers nine rows but throws away what `fold` returns. The declaration says that the result is false for an ignored row, so rows 1 to 8 must give true and row 9 false. Asserting this inside the loop costs no extra setup. I also check the full list of names and the positions just outside it, -1 and 8, which must both give identifier 0. A dialog with no selection probably asks for position -1, so this is a real input.

The port table gets the same treatment. After the two accepted rows, position 0 must be port 3 and enabled, while -1 and 2 must give port 0 and a disabled state. `portOf` is checked at both ends of an eight-port table: "1.1" and "1.8" name ports, while "1.0", "1.9" and "2.3" do not. After `clear()`, position 0 must give no port until another row is folded, so that a refresh cannot leave old rows in front of the new ones.

`DaysInMonth` shows how a plausible mistake can survive. The February rows use 2012, 2013 and 2100. A rule that treats every century year as a common year gives 29, 28 and 28, which is exactly what the table expects. For 2000 that rule gives 28, while the Gregorian rule gives 29. One more row separates the two, and the comment above the table should explain both century years.

For the profile line, only the "From Day" column is checked once `useDate` is off. I compare the whole line instead, so that a leftover end date or a lost start time would show, and I keep the existing check beside it. The weekday text is then tried with no day and with all seven, because a single mixed pattern does not cover the extremes. `TwoDigits` gets its documented behaviour as a table, including 123, which keeps its last two characters and gives "23".

The time checks for a new profile use minute 0 in the rows next to the start-after-end case. Code comparing hours alone would see 9:30 and 9:05 as equal and would not call the start greater. It could also refuse 8:00 to 8:01 as the same time. I add both, along with an accepted same-day profile with dates, which shows that equal dates are allowed when the times ascend. The new rows have to go before the last one, because `cases.back()` is used later as the profile that is refused only for the count.

The full table is the natural end of that test. With eight identifiers taken, `freeId()` must be 0, positions 8 and -1 must give 0, and a ninth active row must not be listed. After `clear()` the smallest free identifier is 1 again, and the earlier "Office" profile is accepted, because the name is no longer held. A final short test folds an inactive row before an active one: only the active row is listed, yet both identifiers stay taken, so the next free one is 3. I leave aside how a full table ranks against a bad name, since the declared rules do not settle that order.

@@ -26,6 +26,15 @@
     r.status = 0;
     r.values.push_back({SnmpType::OctetString, text});
     return r;
+}
+
+// One port's set as comparable lines, in binding order: the OID, type and value of each binding.
+QStringList Written(int port, const PortSettings& settings)
+{
+    QStringList lines;
+    for (const kx::SetBinding& b : PortBindings(port, settings))
+        lines << QString("%1 %2 %3").arg(b.oid, QString::number(b.type), QString::fromUtf8(b.value));
+    return lines;
 }
 
 } // namespace
@@ -77,6 +86,21 @@
     EXPECT_EQ(a.requests[2][0].oid, kPoeThreshold);
     EXPECT_EQ(a.requests[2][0].value, "50.0");
 
+    // Either field changed alone is enough to send, and a bad threshold alone is refused.
+    a = PlanGlobalApply(stored, 1, "72.0", "KX-A1 R2");
+    EXPECT_EQ(a.refusal, QString());
+    ASSERT_FALSE(a.requests.empty());
+    EXPECT_EQ(a.requests.front()[0].oid, kPoeSequence);
+    EXPECT_EQ(a.requests.front()[0].value, "2");
+    a = PlanGlobalApply(stored, 0, "50.0", "KX-A1 R2");
+    EXPECT_EQ(a.refusal, QString());
+    ASSERT_FALSE(a.requests.empty());
+    EXPECT_EQ(a.requests.back()[0].oid, kPoeThreshold);
+    EXPECT_EQ(a.requests.back()[0].value, "50.0");
+    a = PlanGlobalApply(stored, 0, "7.0", "KX-A1 R2");
+    EXPECT_EQ(a.refusal, "The System Power Threshold ranges between 7.1 ~ 72.0.");
+    EXPECT_TRUE(a.requests.empty());
+
     // No answer empties a field; an unreadable one keeps it.
     kx::GetResult unreadable = Answer("");
     // A nonzero errorStatus leaves the field as it was and folds to no value, while an answer with
@@ -86,6 +110,28 @@
     EXPECT_EQ(stored.text(Threshold), "72.0");
     EXPECT_EQ(stored.fold(Sequence, kx::GetResult{}), QString());
     EXPECT_EQ(stored.sequencePosition(), -1);
+    // The other field is untouched, a later answer fills the empty one, an unreadable one keeps it.
+    EXPECT_EQ(stored.text(Threshold), "72.0");
+    EXPECT_TRUE(stored.fold(Sequence, Answer("2")).has_value());
+    EXPECT_EQ(stored.sequencePosition(), 1);
+    EXPECT_FALSE(stored.fold(Sequence, unreadable).has_value());
+    EXPECT_EQ(stored.sequencePosition(), 1);
+}
+
+TEST(PoeRules, TheSixGlobalFieldsAreKeptApart)
+{
+    EXPECT_EQ(GlobalOid(Threshold), kPoeThreshold);
+    EXPECT_EQ(GlobalOid(Sequence), kPoeSequence);
+    PoeGlobalValues values;
+    EXPECT_EQ(values.sequencePosition(), -1);
+    QStringList oids;
+    for (int field = 0; field < GlobalFieldCount; ++field) {
+        values.fold(field, Answer(QByteArray::number(field + 1)));
+        oids << GlobalOid(field);
+    }
+    for (int field = 0; field < GlobalFieldCount; ++field)
+        EXPECT_EQ(values.text(field), QString::number(field + 1)) << field;
+    EXPECT_EQ(oids.removeDuplicates(), 0);
 }
 
 TEST(PoeRules, UserDefinedLimits)
@@ -94,7 +140,10 @@
     const QString step = "The per-port power limit must be a multiple of 0.2";
     const std::vector<std::pair<QString, QString>> cases = {
         {"1.0", ""},   {"1.2", ""},    {"15.4", ""},  {"7.8", ""},  {"1.1", step},
-        {"3.3", step}, {"0.8", range}, {"15.6", range}, {"abc", range}};
+        {"3.3", step}, {"0.8", range}, {"15.6", range}, {"abc", range},
+        {"15.2", ""},  {"15.3", step}, {"", range},
+        // Outside the range and off the step: the range is named.
+        {"0.9", range}, {"15.5", range}};
     for (const auto& [text, refusal] : cases)
         EXPECT_EQ(CheckUserLimit(text), refusal) << text.toStdString();
 }
@@ -103,12 +152,16 @@
 {
     TimeRangeList ranges;
     for (int i = 1; i <= 9; ++i)
-        ranges.fold(Row(QString::number(i), {QString::number(i), "r" + QString::number(i)}));
+        EXPECT_EQ(ranges.fold(Row(QString::number(i), {QString::number(i), "r" + QString::number(i)})), i <= 8) << i;
     // Only the first eight rows are kept, so name 9 is empty, and positions follow fold order,
     // putting identifier 8 at position 7.
     EXPECT_EQ(ranges.size(), 8);
     EXPECT_EQ(ranges.nameOf(9), QString());
     EXPECT_EQ(ranges.idAt(7), 8);
+    EXPECT_EQ(ranges.names(), QStringList({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+    // Positions outside the list stand for no identifier.
+    EXPECT_EQ(ranges.idAt(-1), 0);
+    EXPECT_EQ(ranges.idAt(8), 0);
 
     PoePortTable table(8);
     const QStringList cells = {"1", "2", "3", "2", "4.0", "48.0", "83", "Class 2", "POWER ON", "1", "7.4"};
@@ -129,11 +182,65 @@
     // Rows are placed in fold order, so the second accepted row is port 6.
     EXPECT_EQ(table.portAt(1), 6);
     EXPECT_FALSE(table.enabledAt(1));
+    EXPECT_EQ(table.portAt(0), 3);
+    EXPECT_TRUE(table.enabledAt(0));
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(table.portAt(row), 0) << row;
+        EXPECT_FALSE(table.enabledAt(row)) << row;
+    }
+
+    const std::vector<std::pair<QString, int>> instances = {
+        {"1.1", 1}, {"1.8", 8}, {"1.0", 0}, {"1.9", 0}, {"2.3", 0}};
+    for (const auto& [index, port] : instances)
+        EXPECT_EQ(table.portOf(Row(index, cells)), port) << index.toStdString();
+
+    // A cleared table starts again at position 0.
+    table.clear();
+    EXPECT_EQ(table.portAt(0), 0);
+    table.fold(Row("1.5", cells), ranges);
+    EXPECT_EQ(table.portAt(0), 5);
+}
+
+TEST(PoeRules, ADisabledPortIsWrittenAlikeWhateverIsChosen)
+{
+    PortSettings off;
+    off.enable = false;
+    const QStringList enabled = Written(3, PortSettings{});
+    const QStringList disabled = Written(3, off);
+    EXPECT_NE(enabled, disabled);
+
+    // Each choice alone changes an enabled port's set and leaves a disabled port's as it is.
+    PortSettings range, priority, limit;
+    range.timeRange = 5;
+    priority.priority = 3;
+    limit.limitClass = 4;
+    for (PortSettings chosen : {range, priority, limit}) {
+        EXPECT_NE(Written(3, chosen), enabled);
+        chosen.enable = false;
+        EXPECT_EQ(Written(3, chosen), disabled);
+    }
+
+    // A user-defined limit is still written; the range and the priority still do not count.
+    PortSettings user = off;
+    user.userDefine = true;
+    user.userLimit = "7.4";
+    const QStringList limited = Written(3, user);
+    EXPECT_NE(limited, disabled);
+    user.timeRange = 5;
+    user.priority = 3;
+    EXPECT_EQ(Written(3, user), limited);
+
+    // Every binding names the port's own instance.
+    for (const kx::SetBinding& b : PortBindings(3, PortSettings{}))
+        EXPECT_TRUE(b.oid.endsWith(".1.3")) << b.oid.toStdString();
+    EXPECT_NE(Written(4, PortSettings{}), enabled);
 }
 
 TEST(TimeProfileRules, DaysLinesAndIdentifiers)
 {
-    // 2100 is a century year not divisible by 400, so its February has 28 days.
+    // 2100 is a century year not divisible by 400, so its February has 28 days; 2000 is divisible
+    // by 400 and has 29.
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
     for (auto [year, month, days] : {std::tuple{2012, 2, 29}, std::tuple{2013, 2, 28}, std::tuple{2100, 2, 28},
                                      std::tuple{2013, 4, 30}, std::tuple{2013, 12, 31}})
         EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
@@ -150,6 +257,14 @@
     EXPECT_EQ(ProfileLine(p), QStringList({"Night", "Mon,Wed,Sun,", "2012/03/05", "2013/11/30", "08:30", "23:05"}));
     p.useDate = false;
     EXPECT_EQ(ProfileLine(p)[2], QString());
+    // Without dates both date columns are empty and the others stay.
+    EXPECT_EQ(ProfileLine(p), QStringList({"Night", "Mon,Wed,Sun,", "", "", "08:30", "23:05"}));
+    p.days.fill(false);
+    EXPECT_EQ(ProfileLine(p)[1], QString());
+    p.days.fill(true);
+    EXPECT_EQ(ProfileLine(p)[1], "Mon,Tue,Wed,Thu,Fri,Sat,Sun,");
+    for (auto [value, text] : {std::pair{0, "00"}, std::pair{5, "05"}, std::pair{59, "59"}, std::pair{123, "23"}})
+        EXPECT_EQ(TwoDigits(value), text) << value;
 
     // Listed identifiers 1 and 3 leave 2; 2 and 3 leave 1; an inactive row holds its own.
     struct Case
@@ -200,6 +315,10 @@
         {profile("n", true, d1, {2013, 5, 9}, {8, 0, 9, 0}), "'To day' can't be less than 'From day'"},
         {profile("n", true, d1, {2013, 4, 30}, {8, 0, 9, 0}), "'To month' can't be less than 'From month'"},
         {profile("n", true, d1, d1, {9, 0, 8, 0}), "'Start Time' can't be greater than 'End Time'"},
+        // The minutes count too, and one day may be both the first and the last.
+        {profile("n", true, d1, d1, {9, 30, 9, 5}), "'Start Time' can't be greater than 'End Time'"},
+        {profile("n", false, d1, d1, {8, 0, 8, 1}), ""},
+        {profile("n", true, d1, d1, {8, 0, 9, 0}), ""},
         {profile("n", false, d1, {2011, 1, 1}, {22, 0, 6, 0}), ""},
     };
     for (const auto& [p, refusal] : cases)
@@ -214,4 +333,38 @@
         table.fold(r);
     }
     EXPECT_EQ(CheckNewProfile(table, cases.back().first), "The Max entry is 8.");
-}
+    // A full table has no free identifier and lists no ninth row.
+    EXPECT_EQ(table.freeId(), 0);
+    EXPECT_EQ(table.idAt(7), 8);
+    EXPECT_EQ(table.idAt(8), 0);
+    EXPECT_EQ(table.idAt(-1), 0);
+    TimeProfile ninth = office;
+    ninth.id = 9;
+    EXPECT_FALSE(table.fold(ninth));
+    EXPECT_EQ(table.listedNames().size(), 8);
+
+    // Clearing gives back the identifiers and the name.
+    table.clear();
+    EXPECT_EQ(table.freeId(), 1);
+    EXPECT_EQ(CheckNewProfile(table, profile("Office", false, d1, d1, {8, 0, 9, 0})), QString());
+}
+
+TEST(TimeProfileRules, AnInactiveRowIsNotListedButHoldsItsIdentifier)
+{
+    TimeProfile waiting;
+    waiting.id = 1;
+    waiting.name = "Half";
+    waiting.rowStatus = 2;
+    TimeProfile active;
+    active.id = 2;
+    active.name = "Day";
+    active.rowStatus = 1;
+
+    TimeProfileTable table;
+    EXPECT_FALSE(table.fold(waiting));
+    EXPECT_TRUE(table.fold(active));
+    EXPECT_EQ(table.listedNames().join(QLatin1Char('|')), "Day");
+    EXPECT_EQ(table.idAt(0), 2);
+    EXPECT_EQ(table.idAt(1), 0);
+    EXPECT_EQ(table.freeId(), 3);
+}
